Bitmap subtitles are drawn at the coordinates and size the subtitle decoder gives, as if its canvas always had the size of the picture. When the two differ, for example with 1920 x 1080 subtitles on a 1280 x 720 picture, the text lands in the wrong place at the wrong size, or is cut off below the bottom edge and never seen. Subtitles should be positioned and sized in proportion to the picture, and shrunken text should stay readable. Where the decoder gives no canvas size, or a bitmap does not fit within it, drawing should stay as it is today.

BlendRect takes rect->x, rect->y, rect->w and rect->h as picture coordinates. It clips them against picture->width and picture->height, and its pixel lambda maps each picture position back into the bitmap by subtracting rect->x and rect->y. That is only right when the canvas on which the decoder places its bitmaps has the same size as the picture. Nothing in that path compares the two sizes.

A worked case shows how bad the result can be. Take a 1920 x 1080 canvas, a 1280 x 720 picture, and a rectangle at x = 660, y = 950 that is 600 wide and 90 high. Today y0 is 950, while y1 is the smaller of 1040 and 720, which is 720. The row range is empty, so the subtitle is decoded and queued but nothing of it is drawn.

The opposite mismatch is less drastic but still wrong. On a 720 x 576 canvas, a rectangle at x = 100, y = 480 that is 520 wide and 64 high belongs near the bottom. On a 1920 x 1080 picture it is drawn today in columns 100 to 619 and rows 480 to 543, so it appears small, left of centre and halfway up the picture.

The missing piece is the canvas size, which the decoder keeps in the width and height of its codec context. I don't want BlendSubtitles to read those fields. It runs on the play thread, while the subtitle thread may be inside avcodec_decode_subtitle2, which can change them. Up to four subtitles are also queued, so the context could already describe a later subtitle than the one being drawn. The size has to be captured right after decoding and has to travel with the subtitle.

TQueuedSubtitle has no field for it, and I want to keep the shared playback state as it is. An AVSubtitleRect has four linesize entries, and a paletted bitmap uses planes 0 and 1 only, for the indices and the palette. I therefore store the canvas width and height in linesize entries 2 and 3, under two named constants with a comment that says so. This is slightly unusual, but it follows the way this code already rewrites the palette inside the rectangle, and it needs no extra ownership or cleanup.

The alternative is to scale the bitmap once on the subtitle thread. That thread does not have the picture that will be drawn on, and guessing its size from the stream would fail whenever the filter graph gives out another size. Scaling at blend time uses the width and height of the actual frame, so it is right for whatever size arrives. The price is repeating the work for each picture. I limit that by resampling only the clipped area, once per rectangle, into a temporary overlay that the luma and chroma passes share.

A declared canvas cannot always be trusted. If the context has no positive width and height, RecordCanvas stores 0 x 0 and PlaceRect returns the rectangle's own coordinates. The same happens when a bitmap rectangle reaches past the declared width or height, because then the size is evidently not the one the bitmap was placed on, and scaling by it would push the subtitle out of the picture. The decision covers all rectangles of one subtitle together, so two lines of text cannot end up on different scales.

For placement I scale the edges rather than the position and the size. The left, top, right and bottom edges each go through av_rescale, which rounds to the nearest integer, and the width and height are the differences between them. Two rectangles that touch on the canvas therefore share an edge in the picture as well. Each difference is at least 1, so a very thin rectangle does not shrink to nothing. Horizontal and vertical factors are independent, so a 1920 x 1080 canvas on a 1920 x 800 picture compresses vertically and keeps the bottom line within the picture.

With these rules the first example lands at left 440 and right 840, with top 633 and bottom 693, so it is 400 x 60 pixels and fully inside the 720 rows. The second lands at left 267 and right 1653, with top 900 and bottom 1020. Both keep the relative position that they had on their canvas.

Shrinking by taking one source pixel per picture pixel would lose thin strokes. SourceSpan instead gives each picture pixel the range of source pixels that it covers along an axis. At 600 source columns to 400 placed ones, the first picture column covers source column 0 and the second covers columns 1 and 2, so no column is skipped. When enlarging, the range is always one pixel, which repeats source pixels. That looks blocky, but it keeps the text solid and needs no interpolation between palette entries.

Colours within such an area have to be weighted by alpha. Suppose a picture pixel covers one opaque white pixel with luma 235 and one clear black pixel with luma 16. A plain mean gives luma 125, and over a picture luma of 100 at alpha 127 the result is 112, a dirty grey. Weighted by alpha, the luma stays 235 and the blended result is 167. The clear pixel then only lowers the coverage and does not darken the outline.

There is one trap for chroma. The blend works on 2 x 2 blocks with the block's mean chroma, so even a fully clear sample needs sensible U and V values. If MeanColour returned 0 for an area without any alpha, it would pull the chroma of neighbouring visible pixels towards green. It therefore returns the first palette entry of the area in that case, which is still clear and has the chroma of a real colour.

Unscaled drawing has to come out exactly as before. With an unknown canvas, or one that equals the picture, the placement is the rectangle itself, each span holds exactly one pixel, and MeanColour returns that pixel's palette entry untouched. The overlay then holds the same values the lambda reads from the bitmap today. Rectangles without width or height now return early, because their size would otherwise be raised to 1 on a known canvas; they draw nothing today either.

Tests should pin down the two placements above, including that the first example becomes visible in the picture. They should also compare unscaled output byte for byte, both for a canvas of 0 x 0 and for one equal to the picture, and check a rectangle that starts at a negative x. A one-pixel-wide opaque stroke shrunk from 1920 to 1280 columns should remain visible along its whole length. Finally, a subtitle with one rectangle that overruns its canvas should be drawn at its original coordinates, together with the other rectangles of that subtitle.

@@ -1,16 +1,24 @@
 // Subtitles: the subtitle thread decodes bitmap subtitles into four slots
 // (palettes turned into YUV with alpha), and the display blends the current
-// one into the picture before it is shown.
+// one, scaled from the decoder's canvas to the picture, into the picture
+// before it is shown.
 #include <pthread.h>
 
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "player/detail/Playback.h"
 
 namespace kx::player {
 
 namespace {
+
+// A paletted bitmap uses planes 0 (indices) and 1 (palette) only. The two spare linesize entries of
+// a queued rectangle carry the size of the canvas it is placed on, 0 x 0 when that is unknown: the
+// codec context may already describe a later subtitle when this one is drawn.
+constexpr int kCanvasWidthEntry = 2;
+constexpr int kCanvasHeightEntry = 3;
 
 // A palette entry, alpha-R-G-B from the high byte down, as alpha-Y-U-V
 // (studio-range BT.601 in 10-bit fixed point).
@@ -43,26 +51,117 @@
     }
 }
 
+// Stores the canvas size in each bitmap rectangle. A rectangle that overruns the canvas shows that
+// the size is not the one the bitmaps were placed on; it then counts as unknown for all of them.
+void RecordCanvas(AVSubtitle& sub, int width, int height) {
+    bool known = width > 0 && height > 0;
+    for (unsigned i = 0; i < sub.num_rects; ++i) {
+        const AVSubtitleRect* rect = sub.rects[i];
+        if (rect->type == SUBTITLE_BITMAP &&
+            (rect->x + rect->w > width || rect->y + rect->h > height))
+            known = false;
+    }
+    for (unsigned i = 0; i < sub.num_rects; ++i) {
+        AVSubtitleRect* rect = sub.rects[i];
+        if (rect->type != SUBTITLE_BITMAP)
+            continue;
+        rect->linesize[kCanvasWidthEntry] = known ? width : 0;
+        rect->linesize[kCanvasHeightEntry] = known ? height : 0;
+    }
+}
+
 // Linear blend with alpha in 0..255: 0 keeps old and 255 gives value; old 100, value 200, alpha
 // 128 gives 38300 / 255 = 150.
 uint8_t Mix(int old, int value, int alpha) {
     return static_cast<uint8_t>((old * (255 - alpha) + value * alpha) / 255);
 }
 
-// Blends one bitmap rectangle, clipped to the picture: luma per pixel, chroma
+// Where a rectangle lands, in picture pixels.
+struct TPlacement {
+    int X, Y, W, H;
+};
+
+// Scales the rectangle's edges from its canvas to the picture, so rectangles that touch on the
+// canvas still touch; without a known canvas the coordinates are the picture's own.
+TPlacement PlaceRect(const AVFrame* picture, const AVSubtitleRect* rect) {
+    const int canvasWidth = rect->linesize[kCanvasWidthEntry];
+    const int canvasHeight = rect->linesize[kCanvasHeightEntry];
+    if (canvasWidth <= 0 || canvasHeight <= 0)
+        return {rect->x, rect->y, rect->w, rect->h};
+    auto scale = [](int value, int to, int from) {
+        return static_cast<int>(lav::av_rescale(value, to, from));
+    };
+    const int left = scale(rect->x, picture->width, canvasWidth);
+    const int top = scale(rect->y, picture->height, canvasHeight);
+    const int right = scale(rect->x + rect->w, picture->width, canvasWidth);
+    const int bottom = scale(rect->y + rect->h, picture->height, canvasHeight);
+    return {left, top, std::max(right - left, 1), std::max(bottom - top, 1)};
+}
+
+// The bitmap pixels First..End-1 that one picture pixel covers along one axis.
+struct TSpan {
+    int First, End;
+};
+
+// Never empty: when enlarging, neighbouring picture pixels share a bitmap pixel.
+TSpan SourceSpan(int index, int placedSize, int sourceSize) {
+    const int first = static_cast<int>(int64_t{index} * sourceSize / placedSize);
+    const int end = static_cast<int>((int64_t{index} + 1) * sourceSize / placedSize);
+    return {first, std::max(end, first + 1)};
+}
+
+// The mean alpha-Y-U-V of an area of the bitmap, whose bytes are palette indices in rows
+// linesize[0] bytes apart. Colours are weighted by alpha, so clear pixels do not darken the edges
+// of the text; an area that is all clear keeps the chroma of its first pixel.
+uint32_t MeanColour(const AVSubtitleRect* rect, TSpan columns, TSpan rows) {
+    const auto* palette = reinterpret_cast<const uint32_t*>(rect->data[1]);
+    const uint32_t first = palette[rect->data[0][rows.First * rect->linesize[0] + columns.First]];
+    const int count = (columns.End - columns.First) * (rows.End - rows.First);
+    if (count == 1)
+        return first;
+    uint64_t alpha = 0, luma = 0, u = 0, v = 0;
+    for (int y = rows.First; y < rows.End; ++y)
+        for (int x = columns.First; x < columns.End; ++x) {
+            const uint32_t p = palette[rect->data[0][y * rect->linesize[0] + x]];
+            const uint64_t a = p >> 24;
+            alpha += a;
+            luma += a * ((p >> 16) & 0xFF);
+            u += a * ((p >> 8) & 0xFF);
+            v += a * (p & 0xFF);
+        }
+    if (alpha == 0)
+        return first;
+    return (static_cast<uint32_t>(alpha / count) << 24) |
+           (static_cast<uint32_t>(luma / alpha) << 16) | (static_cast<uint32_t>(u / alpha) << 8) |
+           static_cast<uint32_t>(v / alpha);
+}
+
+// Blends one bitmap rectangle, scaled and clipped to the picture: luma per pixel, chroma
 // per 2 x 2 block with the block's mean alpha and chroma.
 void BlendRect(AVFrame* picture, const AVSubtitleRect* rect) {
-    // The bitmap's bytes are palette indices; the picture is taken as planar with chroma at half
-    // size both ways, as the video graph's 4:2:0 output is.
-    const auto* palette = reinterpret_cast<const uint32_t*>(rect->data[1]);
-    // Clipping to the picture: a rectangle at x = -10, 30 wide, on a 20-wide picture covers
+    if (rect->w <= 0 || rect->h <= 0)
+        return;
+    // The picture is taken as planar with chroma at half size both ways, as the video graph's
+    // 4:2:0 output is.
+    const TPlacement place = PlaceRect(picture, rect);
+    // Clipping to the picture: a rectangle placed at x = -10, 30 wide, on a 20-wide picture covers
     // columns 0..19 only.
-    const int x0 = std::max(rect->x, 0), y0 = std::max(rect->y, 0);
-    const int x1 = std::min(rect->x + rect->w, picture->width);
-    const int y1 = std::min(rect->y + rect->h, picture->height);
-    // Maps picture coordinates back into the bitmap, whose rows are linesize[0] bytes apart.
+    const int x0 = std::max(place.X, 0), y0 = std::max(place.Y, 0);
+    const int x1 = std::min(place.X + place.W, picture->width);
+    const int y1 = std::min(place.Y + place.H, picture->height);
+    if (x0 >= x1 || y0 >= y1)
+        return;
+    // The visible part at the picture's scale, made once for the luma and the chroma pass.
+    const size_t width = static_cast<size_t>(x1 - x0);
+    std::vector<uint32_t> overlay;
+    overlay.reserve(width * static_cast<size_t>(y1 - y0));
+    for (int y = y0; y < y1; ++y) {
+        const TSpan rows = SourceSpan(y - place.Y, place.H, rect->h);
+        for (int x = x0; x < x1; ++x)
+            overlay.push_back(MeanColour(rect, SourceSpan(x - place.X, place.W, rect->w), rows));
+    }
     auto pixel = [&](int x, int y) {
-        return palette[rect->data[0][(y - rect->y) * rect->linesize[0] + (x - rect->x)]];
+        return overlay[static_cast<size_t>(y - y0) * width + static_cast<size_t>(x - x0)];
     };
     for (int y = y0; y < y1; ++y)
         for (int x = x0; x < x1; ++x) {
@@ -116,6 +215,8 @@
         return true;
     }
     ConvertPalettes(sub);
+    // Read here, on the thread that decodes: the next packet may change the context's size.
+    RecordCanvas(sub, pb->SubtitleCodec->width, pb->SubtitleCodec->height);
     // The slot is filled under SubMutex so BlendSubtitles never sees it half written; the write
     // index wraps over the four slots.
     std::lock_guard lock(pb->SubMutex);
@@ -151,7 +252,8 @@
     lav::av_packet_free(&packet);
 }
 
-// Blends the subtitle due at `ptsSec` into the picture (play thread).
+// Blends the subtitle due at `ptsSec` into the picture, in proportion to the
+// picture's size where the subtitle's canvas is known (play thread).
 void BlendSubtitles(TPlaybackState* pb, AVFrame* picture, double ptsSec) {
     // Only the oldest queued subtitle is considered; it is drawn once the picture's time reaches
     // its pts plus start_display_time in milliseconds, so pts 12.0 with 500 shows from 12.5.
